The (b) levelling benchmark should give a ratio only when our solution and gmt's really match, but its comparison can miss a broken solution. If our solver reports success with NaN constants, or with no corrections at all, the largest difference stays at 0 and looks like perfect agreement. An offset from gmt that is not a finite number can slip through too, or be read as 0. In these cases the benchmark should return -1.0 and say on stderr which side gave the unusable answer, so that a meaningless speed ratio is never taken for a real one.

The function promises that a ratio comes back only for matching solutions, and the loop over `ours` is what has to keep that promise. It starts `worst` at 0 and folds each deviation in with `std::max(worst, std::abs(-c.constant - it.value()))`. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. A NaN deviation is therefore dropped and `worst` keeps its previous value.

Suppose `SystemLevelling` returns true but leaves NaN in every constant. Each deviation is then NaN, `worst` is still 0 after the last track, and the benchmark treats a useless solution as an exact match. With a single NaN constant among good ones, `worst` reflects only the good ones. An empty `ours` ends the same way, because the loop body never runs. These are the failures a numerical kernel is likely to produce when it goes wrong, so the comparison should not be blind to them.

The gmt side has a related weakness. `f[2].toDouble()` is called without its ok flag, so text that is not a number silently becomes 0.0. For a track whose true offset is 0.4, that shows up as a deviation of about 0.4 and looks like a disagreement between the solvers, when in fact the output could not be read. If Qt accepts the text as a NaN instead, `std::max` hides it as described above. I am not sure which spellings of NaN `toDouble` accepts, so the new code should treat both outcomes as the same failure.

Changing only the comparison, for instance by testing each deviation with `std::isfinite`, would catch the NaN cases. It would not catch an empty `ours`, and it could not tell whose value was bad. The declaration of this function says that a negative result comes with the reason on stderr, so I prefer to check each side where its values arrive. A small local helper, `UsableCorrections`, compares the number of corrections with the number of tracks in `info` and then requires every constant to be finite. `LevelTrackInfo` is documented as the list that levelling reports on, every track crossed or not, so one correction per track is the right expectation.

I call the helper in each of the three runs, right after `ourSeconds` is updated. The clock has already been read by then, so the check adds nothing to our measured time. Checking every run also matters because the fastest run supplies the time while only the last run's corrections are compared. A bad first run could otherwise provide the timing. Failing here also avoids starting gmt for a comparison that cannot succeed.

For gmt's rows I parse the track number with an ok flag first. A three-field row whose first field has no number after its first character is not a track row and is skipped. Today such a row is stored under key 0, which is harmless but accidental. A lone `#` is still skipped, because `mid(1)` leaves an empty string and `toInt` rejects it. Once the row is known to name a track, its offset must parse and be finite. Otherwise the function prints the text it found with the track number and returns -1.0.

Take a row `L17 z NaN`. Today it stores either NaN or 0.0 under 17; afterwards it stops the benchmark with a message that quotes `NaN` and names track 17. A row `L17 z 0.3` still stores 0.3 under 17, and with our constant at -0.3 the deviation is still 0. With finite values on both sides, `std::max` is safe again, so that expression can stay as it is, with a comment saying what it relies on.

The caller gets the same ratio for sound solutions, and -1.0 already means that no measurement was possible. A test should pin down a NaN constant, an empty correction list and a non-numeric gmt offset as failures, and a normal pair of solutions as still giving a positive ratio. The gmt case probably needs a small substitute executable that prints a chosen row.

@@ -22,8 +22,31 @@
 
 namespace levelbench {
 
+namespace {
+
+// Whether our solver gave one correction per track of `info`, each with a finite constant; says
+// on stderr what is wrong when it did not.
+bool UsableCorrections(const std::vector<zr::proc::LevelTrackInfo>& info,
+                       const std::vector<zr::proc::TrackCorrection>& corrections)
+{
+    if (corrections.size() != info.size()) {
+        std::fprintf(stderr, "(b): our solver gave %zu corrections for %zu tracks\n", corrections.size(),
+                     info.size());
+        return false;
+    }
+    for (const zr::proc::TrackCorrection& c : corrections)
+        if (!std::isfinite(c.constant)) {
+            std::fprintf(stderr, "(b): our solver gave no finite constant for track %d\n", c.id);
+            return false;
+        }
+    return true;
+}
+
+} // namespace
+
 // Solves one synthetic levelling problem twice, in memory and in a gmt process, and returns our
-// seconds over gmt's, or -1.0 when a step fails or the answers disagree. Random track offsets plus
+// seconds over gmt's, or -1.0 when a step fails, a side gives an offset that is not a finite
+// number, or the answers disagree. Random track offsets plus
 // noise produce the crossing differences, which go both into a vector for SystemLevelling and into
 // a text list for gmt. Afterwards gmt's printed offsets are keyed by track id and checked against
 // our corrections, so a ratio comes back only for matching solutions. The scratch files live in
@@ -104,6 +127,10 @@
         // The fastest of the three runs counts; the corrections compared below are those of the
         // last run.
         ourSeconds = std::min(ourSeconds, double(clock.nsecsElapsed()) * 1e-9);
+        // Every run is checked, since any of them may supply the time. The clock has been read
+        // already, so the check is not charged to us.
+        if (!UsableCorrections(info, ours))
+            return -1.0;
     }
 
     const QString output = dir.filePath(QStringLiteral("x2sys_solve.txt"));
@@ -132,9 +159,21 @@
     while (!result.atEnd()) {
         const QList<QByteArray> f = result.readLine().simplified().split(' ');
         // The leading letter is cut off, so "L17" is stored under 17. Rows without exactly three
-        // fields are skipped.
-        if (f.size() == 3 && f[0].size() > 1)
-            peer.insert(f[0].mid(1).toInt(), f[2].toDouble());
+        // fields or without a track number are skipped.
+        if (f.size() != 3)
+            continue;
+        bool isTrack = false;
+        const int id = f[0].mid(1).toInt(&isTrack);
+        if (!isTrack)
+            continue;
+        // Unreadable text would come back as 0, which is a possible offset.
+        bool isNumber = false;
+        const double peerOffset = f[2].toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(peerOffset)) {
+            std::fprintf(stderr, "(b): gmt gave \"%s\" as the offset of track %d\n", f[2].constData(), id);
+            return -1.0;
+        }
+        peer.insert(id, peerOffset);
     }
     double worst = 0;
     for (const zr::proc::TrackCorrection& c : ours) {
@@ -144,7 +183,8 @@
             return -1.0;
         }
         // The two sides use opposite signs: our constant -0.3 matches a gmt offset of 0.3, which
-        // gives a deviation of 0.
+        // gives a deviation of 0. Both values were checked to be finite: std::max would drop a NaN
+        // and leave `worst` as it was.
         worst = std::max(worst, std::abs(-c.constant - it.value()));
     }
     std::fprintf(stderr,
